The share screen tests look at little more than a name when a character or a duel comes back into the program. An import or a replay that kept the name but arrived with other statistics would pass. The two halves of sharing are also tested apart: no test takes the code or the card that the detail screen really produces and brings it into another player's list. Please cover both whole trips, and check that pasted, dropped and replayed characters have the sender's statistics, because a shared character that fights differently defeats the purpose of sharing.

The weak point is what the tests compare after a character has travelled. In the paste test, the last item of the open list is checked with charactor()->name against "Friend", followed by its rank "2" and its rate "1500". In the drop test, the message has to contain "Dropped", the stored count has to be 1 and the list has to hold one entry. None of these checks looks at what makes the character worth sharing.

The replay test has the same gap. It checks the seed 99, the name "B" of the second fighter and the two rates 1400 and 1600. The first fighter is not looked at there, and neither fighter's statistics are. A replay is only useful if the same fight plays again, and the replay code's contract says this works because the fighters' statistics come from their pictures. So statistics are exactly what this test should hold on to.

Here is an example. Suppose the sender's "Friend" has a hitPoint of 640, and a faulty import stores a character named "Friend" with a hitPoint of 100. Under the present check, "Friend" equals "Friend", and the rank and rate texts do not depend on hitPoint, so the mistake goes through. With the statistics compared, the first element is 640 on one side and 100 on the other, and the failure prints both sets of values.

I compare eight fields: hitPoint, attackPoint, hissatsuAttackPoint, diffencePoint, speedPoint, hissatsuHatsudoRate, hitRate and dodgeRate. These are the eight statistics that the generator draws from a picture. A small Statistics helper in the fixture returns them through std::make_tuple. A tuple has operator==, the test framework can print it, and its element types follow the fields, so no conversion is involved. It needs the tuple header, which I include directly.

I could compare base64image instead, but that would pin down the wrong thing. A share code carries a packed picture, and the import probably encodes it as PNG text again. Equal pixels do not have to mean equal text, and a test should not demand that the encoder gives the same bytes on both sides. The statistics follow from the picture's colours, so they show a changed drawing in most cases and are what a player notices. I leave ids out too: replay fighters get fresh ones, and an imported character probably does as well.

The second gap is the join between the two screens. The detail test saves a card and examines the file; the list tests probably feed the screen with cards and codes that they build themselves. Each half can be right on its own while the file that the button writes is not one that the list accepts. So I want two tests that press the button in the detail and hand the very same output to the list, without building anything in between.

Such a trip needs a second player, because a list refuses a character that is already owned. The fixture has one repository, so I change its contents instead of installing another. ShareThenChangePlayer stores the character, opens its detail, presses ShareButton and the given button, removes the character and stores one named "Mine". Then it returns OpenRoster(). The clipboard and the folder are left alone, since they are the road that the character travels on.

The other player owns a character on purpose. With an empty list I would have to know what the screen shows to someone who has nothing yet. With one character present, the situation matches the paste test, where the newcomer is the last item. The drawings differ as well: tint 10 for "Mine" and tint 70 for "Courier". The same tint would give both the same picture, and the import would probably refuse the newcomer as already owned.

Both trips end in the same question, so ExpectTakenIn asks it once. It steps three frames, looks the character up in the repository by name, and compares its statistics with those of the sender. Then it requires that the list is as long as the store and compares the last item's name and statistics. Both places matter, because a character that is stored but not listed stays out of sight until the list is opened again, and one that is listed but not stored is lost later.

The lookup by name happens in StoredNamed, which returns nullptr if there is no such character. It moves the result of GetCharactors into a local vector before looping, so the loop does not read from a temporary that is gone. The trips also use it before the import: "Courier" must be absent from the store at that point. Without this check, a removal that silently did nothing could make the later comparison succeed on the first player's own record.

For the code trip, the expected numbers are simple. The store holds only "Mine" when the list opens, and pressing PasteCodeButton has to bring StoredCount() to 2 with "Courier" in the message. The card trip saves through SaveCardButton, expects exactly one file in the folder and pushes its path as a dropped file. After two frames, the count has to be 2 here as well, and ExpectTakenIn compares the details.

The card trip then drops the same file a second time. The card stays in the player's folder, so dropping it again is an easy mistake to make. The repository can tell whether a stored character has exactly a given picture, and the import probably relies on that for cards and codes alike. I therefore expect the stored count and the list to remain at 2. I do not check the wording for this second drop, because the point is that nobody is added twice.

The existing tests gain their comparisons where they already look at the result. The paste test passes Drawn(100, "Friend") to ExpectTakenIn; generating from the same drawing again gives the same statistics, so the original object does not have to be kept. The drop test looks only at the stored "Dropped" character, since its list starts out empty. The replay test requires two fighters, checks both names, and compares each fighter with its own drawing. All the checks that are there now stay.

The detail test lists the folder with a loop of its own, and the card trip needs the same listing. I move it into SavedCards and let both use it, so the check for exactly one card reads the same paths as before. The program itself needs no change for any of this. If one of the new comparisons ever fails, the fault lies in what a screen wrote, what the list made of it, or how a duel was handed to the battle, and each of these is worth finding.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/CharactorGenerator.h"
 #include "platform/Png.h"
@@ -80,6 +81,49 @@
     return *scene.engine().FindComponent<ChooseManager>();
   }
   size_t StoredCount() { return store::Repository::GetCharactors()->size(); }
+  // Null when no stored character has the name.
+  core::CharactorPtr StoredNamed(std::string_view name) {
+    const std::vector<core::CharactorPtr> stored = std::move(*store::Repository::GetCharactors());
+    for (const auto& c : stored)
+      if (c->name == name) return c;
+    return nullptr;
+  }
+  std::vector<fs::path> SavedCards() {
+    std::vector<fs::path> cards;
+    for (const auto& entry : fs::directory_iterator(folder_)) cards.push_back(entry.path());
+    return cards;
+  }
+
+  // The eight values that a drawing decides, to compare a character with the one that was sent.
+  static auto Statistics(const core::Charactor& c) {
+    return std::make_tuple(c.hitPoint, c.attackPoint, c.hissatsuAttackPoint, c.diffencePoint, c.speedPoint,
+                           c.hissatsuHatsudoRate, c.hitRate, c.dodgeRate);
+  }
+
+  // Shares the character with the named button of its detail, then opens the list of another player,
+  // who owns only "Mine". The clipboard and the folder stay as the first player left them.
+  ChooseManager& ShareThenChangePlayer(const core::CharactorPtr& c, std::string_view button) {
+    EXPECT_TRUE(store::Repository::MergeCharactor(c));
+    shell::CharaDetailInterface::Create(c, std::nullopt);
+    EXPECT_TRUE(scene.Load("CharaDetail"));
+    EXPECT_TRUE(scene.Press("ShareButton"));
+    EXPECT_TRUE(scene.Press(button));
+    EXPECT_TRUE(store::Repository::RemoveCharactor(c));
+    EXPECT_TRUE(store::Repository::MergeCharactor(Drawn(10, "Mine")));
+    return OpenRoster();
+  }
+
+  // The sent character must be in the repository and last in the open list, unchanged in both.
+  void ExpectTakenIn(ChooseManager& manager, const core::Charactor& sent) {
+    scene.StepFrames(3);
+    const core::CharactorPtr stored = StoredNamed(sent.name);
+    ASSERT_TRUE(stored) << sent.name << " is not stored";
+    EXPECT_EQ(Statistics(*stored), Statistics(sent));
+    ASSERT_EQ(manager.charactors.size(), StoredCount());
+    const core::CharactorPtr listed = manager.Items().back()->charactor();
+    EXPECT_EQ(listed->name, sent.name);
+    EXPECT_EQ(Statistics(*listed), Statistics(sent));
+  }
 
   fs::path folder_;
   // Shared with the installed platform, so a test can read what a screen copied and set what it
@@ -98,8 +142,7 @@
 
   ASSERT_TRUE(scene.Press("ShareButton"));
   ASSERT_TRUE(scene.Press("SaveCardButton"));
-  std::vector<fs::path> cards;
-  for (const auto& entry : fs::directory_iterator(folder_)) cards.push_back(entry.path());
+  const std::vector<fs::path> cards = SavedCards();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_THAT(TextOf("ShareMessage"), HasSubstr(cards[0].string()));
   std::ifstream in(cards[0], std::ios::binary);
@@ -141,6 +184,8 @@
   ASSERT_EQ(manager.charactors.size(), 2u);
   scene.StepFrames(3);
   EXPECT_EQ(manager.Items().back()->charactor()->name, "Friend");
+  // The same drawing gives the same statistics, so a second copy serves as the one that was sent.
+  ExpectTakenIn(manager, *Drawn(100, "Friend"));
   // Its place after the player's own at once, not only once the list is opened again.
   EXPECT_EQ(TextOf("Chara1/Rank"), "2");
   EXPECT_EQ(TextOf("Chara1/Rate"), "1500");
@@ -187,6 +232,41 @@
   EXPECT_EQ(StoredCount(), 1u);
   EXPECT_FALSE(Active("EmptyPanel"));
   EXPECT_EQ(manager.charactors.size(), 1u);
+  const core::CharactorPtr stored = StoredNamed("Dropped");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Statistics(*stored), Statistics(*Drawn(50, "Dropped")));
+}
+
+TEST_F(ShareScreensTest, ACodeCopiedInTheDetailReachesAnotherPlayersList) {
+  const core::CharactorPtr sent = Drawn(70, "Courier");
+  ChooseManager& manager = ShareThenChangePlayer(sent, "CopyCodeButton");
+  ASSERT_FALSE(StoredNamed("Courier")) << "the other player must not own it yet";
+
+  ASSERT_TRUE(scene.Press("CodesButton"));
+  ASSERT_TRUE(scene.Press("PasteCodeButton"));
+  EXPECT_THAT(TextOf("CodesMessage"), HasSubstr("Courier"));
+  EXPECT_EQ(StoredCount(), 2u);
+  ExpectTakenIn(manager, *sent);
+}
+
+TEST_F(ShareScreensTest, ACardSavedInTheDetailReachesAnotherPlayersListOnce) {
+  const core::CharactorPtr sent = Drawn(70, "Courier");
+  ChooseManager& manager = ShareThenChangePlayer(sent, "SaveCardButton");
+  ASSERT_FALSE(StoredNamed("Courier")) << "the other player must not own it yet";
+  const std::vector<fs::path> cards = SavedCards();
+  ASSERT_EQ(cards.size(), 1u);
+
+  scene.engine().input().PushDroppedFile(cards[0].string());
+  scene.StepFrames(2);
+  EXPECT_THAT(TextOf("CodesMessage"), HasSubstr("Courier"));
+  EXPECT_EQ(StoredCount(), 2u);
+  ExpectTakenIn(manager, *sent);
+
+  // The file is still in the folder; dropping it again must not add the character twice.
+  scene.engine().input().PushDroppedFile(cards[0].string());
+  scene.StepFrames(2);
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(manager.charactors.size(), 2u);
 }
 
 TEST_F(ShareScreensTest, WatchReplayOpensTheDuelFromItsSeed) {
@@ -216,7 +296,13 @@
   // these checks.
   EXPECT_EQ(shell::ShareAllScenes::Battle::replaySeed, 99);
   ASSERT_TRUE(shell::ShareAllScenes::Battle::charactors);
-  EXPECT_EQ((*shell::ShareAllScenes::Battle::charactors)[1]->name, "B");
+  const std::vector<core::CharactorPtr>& fighters = *shell::ShareAllScenes::Battle::charactors;
+  ASSERT_EQ(fighters.size(), 2u);
+  EXPECT_EQ(fighters[0]->name, "A");
+  EXPECT_EQ(fighters[1]->name, "B");
+  // With other statistics the same seed would give another fight.
+  EXPECT_EQ(Statistics(*fighters[0]), Statistics(*Drawn(1, "A")));
+  EXPECT_EQ(Statistics(*fighters[1]), Statistics(*Drawn(2, "B")));
   EXPECT_EQ(*shell::ShareAllScenes::Battle::rates, (std::vector<int32_t>{1400, 1600}));
   EXPECT_EQ(StoredCount(), 0u) << "watching stores nobody";
   // The seed is static and outlives the scene; it is cleared so that a later duel is not taken for
